The short text-writing cases put their text through dos_fwrite only, in a single call. A stream can also be written one character at a time with dos_fputc, which must store the same bytes. The same cases should hold for that route too, along with a character of code 255 and a long run of line feeds that outgrows the stream's buffer, because a translation fault there would silently corrupt files.

The helper written opens a stream, hands the whole text to one dos_fwrite call, checks the returned count, closes the stream and returns the raw bytes. PutsTheBytes compares those bytes with the raw field of each case. These cases therefore say nothing about dos_fputc, which takes the same text one character per call. The two functions probably share their translation code, but the tests should not depend on that: a block write can see a whole CR LF sequence at once, whereas a character write cannot.

I want the second route to use the table that already exists, because the expected bytes are the same for both. An optional by_character argument on written does this: the default keeps the dos_fwrite call and its check as they are for PutsTheBytes, and a second TEST_P passes true. A separate helper would repeat the opening, closing and reading back. Splitting the text into one-byte dos_fwrite calls would be simpler still, but it would leave dos_fputc out.

For "a\nb" in mode "w", the present helper expects dos_fwrite to return 3 and the file to hold "a\r\nb", which is 4 bytes. By character, the loop makes three dos_fputc calls, counts the three that give their character back, and expects the same 4 bytes. For "a\r\n", the CR and the line feed arrive in separate calls, and the file must still hold "a\r\r\n". An implementation that remembered the preceding CR and treated the two as a finished pair would fail here. The empty text makes no dos_fputc call at all, so its count is 0 and the file must be empty.

The loop variable has to be unsigned char. dos_fputc returns the character or -1, and where plain char is signed, the byte 0xFF would become -1 and would never match a correct result of 255. I add the case "\xFF\n", which must be stored as "\xFF\r\n", so that this value goes through both routes. Counting the matching results, instead of asserting inside the loop, gives one comparison against the text size in either route, and a broken stream then produces one failure rather than one per character.

The short cases are too small to fill a buffer, so a longer test is needed as well. Its text is one "x" followed by 200000 line feeds, and the expected file is 400001 bytes long. The leading "x" puts each CR at an odd offset and its line feed at the next even one, so any buffer edge at an even offset falls between the two. I have not checked the buffer's size, but an even one well below 400001 bytes is very likely. The result is compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings if they differed.

@@ -19,14 +19,24 @@
 // one helper, while the larger tests build their input in loops to cross the buffer's edges. Later
 // tests mix reading and writing on one stream, where both directions share a position. The bytes
 // are read after dos_fclose, since until then part of them may still be in the buffer.
-std::string written(const char* mode, const std::string& text) {
+// The text goes out in one dos_fwrite, or with by_character in one dos_fputc for each character.
+std::string written(const char* mode, const std::string& text, bool by_character = false) {
   temp_dir dir;
   std::string path = dir.path("out.txt");
   dos_file* f = dos_fopen(path.c_str(), mode);
   if (f == nullptr) return "<cannot open>";
-  // The result counts the characters given, not the bytes stored: "a\nb" returns 3 though 4 bytes
+  long count = 0;
+  if (by_character) {
+    // Unsigned, because dos_fputc gives the character back as 0 to 255 and keeps -1 for errors.
+    for (unsigned char c : text) {
+      if (dos_fputc(c, f) == c) ++count;
+    }
+  } else {
+    count = dos_fwrite(text.data(), text.size(), f);
+  }
+  // The count is of the characters given, not the bytes stored: "a\nb" gives 3 though 4 bytes
   // reach the file.
-  EXPECT_EQ(dos_fwrite(text.data(), text.size(), f), static_cast<long>(text.size()));
+  EXPECT_EQ(count, static_cast<long>(text.size()));
   EXPECT_EQ(dos_fclose(f), 0);
   return read_bytes(path);
 }
@@ -46,6 +56,10 @@
 
 TEST_P(TextWrite, PutsTheBytes) {
   EXPECT_EQ(written(GetParam().mode, GetParam().text), GetParam().raw);
+}
+
+TEST_P(TextWrite, PutsTheSameBytesOneCharacterAtATime) {
+  EXPECT_EQ(written(GetParam().mode, GetParam().text, true), GetParam().raw);
 }
 
 // An existing CR is not taken as half of a pair: "a\r\n" becomes "a\r\r\n". The s suffix keeps the
@@ -56,7 +70,17 @@
                                            write_case{"w", "a\r\n", "a\r\r\n"},
                                            write_case{"w", "x\0y\x1A\x0C\n"s, "x\0y\x1A\x0C\r\n"s},
                                            write_case{"wb", "a\nb\r\n", "a\nb\r\n"},
+                                           write_case{"w", "\xFF\n", "\xFF\r\n"},
                                            write_case{"w", "", ""}));
+
+// The single character in front puts every CR at an odd offset and its line feed at an even one,
+// so a buffer edge at any even offset falls inside a pair.
+TEST(TextWriteBig, LineFeedsOneAtATimeStayPairsAcrossBuffers) {
+  const int lines = 200000;
+  std::string raw = "x";
+  for (int i = 0; i < lines; ++i) raw += "\r\n";
+  EXPECT_TRUE(written("w", "x" + std::string(lines, '\n'), true) == raw);
+}
 
 TEST(TextWriteBig, ManyBuffersOfLinesTranslateAndReadBack) {
   std::string text;
